The two benchmarks that trigger a plugin through the host, the one for a present plugin and the one for a missing plugin, each carry their own copy of the same measuring loop. A change to one copy can miss the other, and then the two figures no longer compare. Keep that loop in one place, without changing the benchmark names, thread settings or what is timed.

BM_TriggerThroughHost and BM_MissingPlugin have the same body. Each takes the raw engine pointer from bench_engine(), loops over the state, calls jov::norvik::plugins::trigger with an empty Arguments(), and passes the returned text to benchmark::DoNotOptimize. The only difference is the uri literal: "::test::m::answer_y" in the first and "::missing::m::f" in the second. The two results are worth comparing only while everything else in the loops is equal, and at present nothing but care keeps it so.

I move the loop into trigger_through_host, which takes the state and the uri, and each benchmark becomes a single call with its own literal. The benchmark functions themselves stay, because the BENCHMARK registrations take the reported names from them. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would append a case name to each reported name, and anyone comparing results by name would lose the match. I leave BM_TriggerThroughApiPointer out of this: it calls the plugin through its API pointer rather than through the host, so forcing it into the same helper would need a callable parameter and would make the code harder to read.

The type of the uri parameter needs care. plugins::trigger takes a const std::string&, so today each iteration builds a temporary string from the literal, and that cost is inside the timed loop. If the helper took a std::string, the conversion would happen once before the loop and the figures would drop for a reason unrelated to the host. "::test::m::answer_y" has 19 characters, which is more than libstdc++, the usual standard library on Linux, stores inline, so that temporary probably costs a heap allocation on every call. "::missing::m::f" has 15 and probably fits inline, so hoisting the conversion would even shift the two benchmarks by different amounts. With const char* the conversion stays inside the loop, and a comment on the helper says why. If the compiler does not inline the helper, the length of the literal is computed at run time, which should be negligible beside the lookup.

For BM_TriggerThroughHost, an iteration calls trigger with "::test::m::answer_y" both before and after, and the returned text goes to DoNotOptimize as before. For BM_MissingPlugin, an iteration still calls trigger with "::missing::m::f"; the host's contract gives the empty text when no plugin can be had, and that string is consumed in the same way. The bench_engine() call stays ahead of the loop, so setting up the engine remains outside the timing on every thread.

The registrations do not change: the first benchmark still runs on 1 and 8 threads in real time, and the second keeps its default settings. No new include is needed. There is no result to assert in a benchmark, so the useful check is that it builds, reports the same names as before, and gives figures within the usual noise of the present ones.

@@ -36,12 +36,19 @@
   return *engine;
 }
 
-void BM_TriggerThroughHost(benchmark::State& state) {
+// The measuring loop of the benchmarks that go through the host: triggers the function `uri`
+// names, without arguments, once per iteration. `uri` is a C string on purpose: making the
+// std::string the host takes is part of every timed call.
+void trigger_through_host(benchmark::State& state, const char* uri) {
   const jov::norvik::EngineInterface* engine = bench_engine().get();
   for (auto _ : state) {
-    std::string text = jov::norvik::plugins::trigger(engine, "::test::m::answer_y", Arguments());
+    std::string text = jov::norvik::plugins::trigger(engine, uri, Arguments());
     benchmark::DoNotOptimize(text);
   }
+}
+
+void BM_TriggerThroughHost(benchmark::State& state) {
+  trigger_through_host(state, "::test::m::answer_y");
 }
 BENCHMARK(BM_TriggerThroughHost)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -61,11 +68,7 @@
 BENCHMARK(BM_TriggerThroughApiPointer)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MissingPlugin(benchmark::State& state) {
-  const jov::norvik::EngineInterface* engine = bench_engine().get();
-  for (auto _ : state) {
-    std::string text = jov::norvik::plugins::trigger(engine, "::missing::m::f", Arguments());
-    benchmark::DoNotOptimize(text);
-  }
+  trigger_through_host(state, "::missing::m::f");
 }
 BENCHMARK(BM_MissingPlugin);
 
